The PlotMapping tests spell out the same six axis limits, days 0.1 to 0.3 and magnitudes 9.5 to 10.5, three times: for the mapping checked both ways, for the store and for the empty area. State them once, so that these cases cannot drift apart, and keep every check as it is.

InverseAndEachWindowsLimits passes 0.1, 0.2, 0.3, 9.5, 1.0 and 10.5 to MakeMapping, then assigns the same six numbers to the store's TMin, TRange, TMax, MagMin, MagRange and MagMax. The empty-area case passes them to MakeMapping again. That test also builds StandardPlotArea(7200, 5400) twice, once for the mapping and once for StorePlotArea. The expectations depend on these copies agreeing: both the explicit mapping and MethodMapping(s) must put 0.3 at 6785. Someone who changes one copy gets a failure that looks like a mapping error but is only a mismatch in the test's inputs.

I give the limits names as constants and add a small helper that maps them onto a given area. The explicit mapping and the empty-area mapping then differ only in the area they are given. Copying the store's limits out of the finished mapping would be shorter, but then MethodMapping would be compared with whatever MakeMapping had kept, and an error there could hide itself. Filling the store from the constants keeps the two paths independent. A gtest fixture is awkward here, because its class would have to be called PlotMapping like the suite, and that is already the name of the type under test.

The values do not change. At t = 0.3 the abscissa is 500 + 6285 * 0.2 / 0.2 = 6785, both with the literals and with the constants. StandardPlotArea(915, 2092) still has width 0 and height 0, so TimeAt(800) still returns 0.1 and MagAt(300) still returns 9.5. I write those two expectations with the named minima, because what they state is that an empty area inverts to the origin.

The positions 6785 and 3550, and the sample times and magnitudes, stay as literals, so the expected results are not computed from the code under test. The degenerate mapping with the span -0.5 and a NaN magnitude range also keeps its own arguments, since those odd inputs are the point of that case. The limits of the editor and the fold view stay separate too, because they have to differ from the shared ones to show that each window uses its own.

@@ -45,16 +45,27 @@
   EXPECT_EQ(big.height, -1092);
 }
 
+// The limits the mapping tests share, in days and magnitudes.
+constexpr double kTMin = 0.1, kTRange = 0.2, kTMax = 0.3;
+constexpr double kMagMin = 9.5, kMagRange = 1.0, kMagMax = 10.5;
+
+// Maps the shared limits onto `area`.
+PlotMapping MapOnto(const PlotArea& area) {
+  return MakeMapping(area, kTMin, kTRange, kTMax, kMagMin, kMagRange, kMagMax);
+}
+
 TEST(PlotMapping, InverseAndEachWindowsLimits) {
-  const PlotMapping m = MakeMapping(StandardPlotArea(7200, 5400), 0.1, 0.2, 0.3, 9.5, 1.0, 10.5);
+  const PlotArea area = StandardPlotArea(7200, 5400);
+  const PlotMapping m = MapOnto(area);
   EXPECT_DOUBLE_EQ(m.X(0.3), 6785);
   EXPECT_DOUBLE_EQ(m.Y(10.5), 3550);  // fainter lies lower
   for (double t : {0.05, 0.1234567, 0.29}) EXPECT_NEAR(m.TimeAt(m.X(t)), t, 1e-12);
   for (double v : {9.0, 9.87654, 10.5}) EXPECT_NEAR(m.MagAt(m.Y(v)), v, 1e-12);
 
   Store s;
-  StorePlotArea(s, StandardPlotArea(7200, 5400));
-  s.TMin = 0.1, s.TRange = 0.2, s.TMax = 0.3, s.MagMin = 9.5, s.MagRange = 1, s.MagMax = 10.5;
+  StorePlotArea(s, area);
+  s.TMin = kTMin, s.TRange = kTRange, s.TMax = kTMax;
+  s.MagMin = kMagMin, s.MagRange = kMagRange, s.MagMax = kMagMax;
   s.EditTMin = 0, s.EditTRange = 0.4, s.EditMagMin = 9, s.EditMagRange = 2;
   s.FoldSpan = 0.15, s.FoldView = 0.2;
   EXPECT_DOUBLE_EQ(MethodMapping(s).X(0.3), 6785);
@@ -74,9 +85,9 @@
   const PlotMapping n = MakeMapping(area, 0.1, -0.5, 0.3, 10.0, std::nan(""), 11.0);
   EXPECT_TRUE(std::isfinite(n.X(0.2)) && std::isfinite(n.Y(10.3)));
   // An empty area inverts to the origin instead of dividing by zero.
-  const PlotMapping flat = MakeMapping(StandardPlotArea(915, 2092), 0.1, 0.2, 0.3, 9.5, 1, 10.5);
-  EXPECT_DOUBLE_EQ(flat.TimeAt(800), 0.1);
-  EXPECT_DOUBLE_EQ(flat.MagAt(300), 9.5);
+  const PlotMapping flat = MapOnto(StandardPlotArea(915, 2092));
+  EXPECT_DOUBLE_EQ(flat.TimeAt(800), kTMin);
+  EXPECT_DOUBLE_EQ(flat.MagAt(300), kMagMin);
 }
 
 }  // namespace
